When a profile is saved in a single-byte code page, a character that the page does not hold comes out wrong inside a CDATA section. Text and attribute values get a character reference for such a character. A section is printed without regard to the page, so the reference that encoding puts in later is read back as literal text. Each such character in a section should survive saving and loading, even if the section has to be printed in several parts. Sections whose characters the page holds, empty sections, and files without a code page should print exactly as they do today.

The `node_cdata` case of `AppendNode` writes `<![CDATA[`, passes the whole value through `style.marks.Append`, and closes with `]]>`. It never looks at `style.codePage`. `AppendEscaped`, which handles text and attribute values, does look: for a character outside ASCII it asks `text::CodePageByte`, keeps the character if the page has a byte for it, and otherwise calls `AppendCharRef`. So the two kinds of text in an element follow different rules.

The difference matters because of what happens after printing. `text::ToCodePage` turns a character the page cannot hold into a character reference. In ordinary text that would still be correct XML, but inside a CDATA section `&` has no special meaning, so the reference becomes part of the text. Take the value `5 € net` in an ISO-8859-1 file. The present lines print `<![CDATA[5 € net]]>`, and encoding makes that `<![CDATA[5 &#x20AC; net]]>`. The next load then finds the eight characters `&#x20AC;` where there was one euro sign.

A section cannot contain a working reference, so the reference has to stand outside it. I close the section before such a character, write the reference as ordinary text, and open a new section for what follows. The same value becomes `<![CDATA[5 ]]>&#x20AC;<![CDATA[ net]]>`, which is the original text when the parts are joined. With windows-1252, which has a byte for the euro sign, the output remains the single section `<![CDATA[5 € net]]>`.

The other obvious way is to send the whole value through `AppendEscaped` as soon as one character does not fit. That would keep the text too, but it would discard the section and escape all the markup characters that someone probably put in a section to keep readable. Splitting only at the characters that do not fit leaves the rest as it was written. Changing `ToCodePage` would be the wrong level, since it receives finished text and would have to find out where sections begin and end.

The test for whether the page holds a character is now needed in two places, so I move it into a small helper, `PageHolds`, and let `AppendEscaped` use it as well. Its condition is the same as before, so text and attribute values do not change. For sections I read characters with `text::NextUtf8Lenient`, which gives a malformed byte the character of the same number, the same reading that `AppendEscaped` gets from `value_or`. A malformed byte whose character fits stays in its run unchanged.

Entity marks need care, because a section of the parsed file may contain a mark that must turn back into `&`. `ReferenceMarks::Marked` decides by where the view points, and a `substr` of the value still points into the parsed file. Each run can therefore go through `style.marks.Append` just as the whole value does now.

The boundaries are simple but worth getting right. Two such characters in a row give two references with no empty section between them, and one at the start or end leaves no empty section there either. A value made only of such characters becomes plain references. An empty value must still print `<![CDATA[]]>`, so I handle that case explicitly. Without a code page the scan does not run, and the value is printed as one section with its characters unchanged.

Splitting means that a reload yields several text children where there was one. `IsText` accepts both `node_data` and `node_cdata`, and the profile reader appends the value of a text child to its output, so it probably joins them all; that still has to be checked for any code that takes only the first child. A test should pin down the ISO-8859-1 and windows-1252 outputs above, a character at either end, two in a row, an empty section, a marked reference next to a split, and a UTF-8 file that keeps its single section.

@@ -21,6 +21,12 @@
 
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Whether the file is in a code page that holds the character, so that it is
+// printed as it is.
+bool PageHolds(char32_t code, const PrintStyle& style) {
+  return style.codePage && text::CodePageByte(code, *style.codePage).has_value();
 }
 
 // Writes text or an attribute value: markup characters as entities, characters
@@ -41,7 +47,7 @@
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
       const char32_t code = text::NextUtf8(s, i).value_or(static_cast<unsigned char>(c));
-      if (style.codePage && text::CodePageByte(code, *style.codePage)) {
+      if (PageHolds(code, style)) {
         text::AppendUtf8(code, out);
       } else {
         AppendCharRef(code, out);
@@ -85,6 +91,33 @@
     AppendEscaped(ValueOf(*a), true, style, out);
     out += '"';
   }
+}
+
+void AppendSection(std::string_view s, const PrintStyle& style, std::string& out) {
+  out += "<![CDATA[";
+  style.marks.Append(s, out);
+  out += "]]>";
+}
+
+// Writes the text of a CDATA section. A section cannot hold character references:
+// in a code page file it is closed before each character the page cannot hold, the
+// character is written as a reference, and the rest follows in a new section. Put
+// together, the parts read as the same text. Without a code page the text stays in
+// one section, its characters as they are.
+void AppendCdata(std::string_view s, const PrintStyle& style, std::string& out) {
+  std::size_t start = 0;  // of the run not yet written
+  if (style.codePage) {
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t at = i;
+      const char32_t code = text::NextUtf8Lenient(s, i);
+      if (code < 0x80 || PageHolds(code, style)) continue;
+      if (at > start) AppendSection(s.substr(start, at - start), style, out);
+      AppendCharRef(code, out);
+      start = i;
+    }
+  }
+  // An empty section is kept; a split leaves no empty one behind.
+  if (s.empty() || start < s.size()) AppendSection(s.substr(start), style, out);
 }
 
 void AppendIndent(int depth, std::string& out) {
@@ -181,9 +214,7 @@
       AppendEscaped(ValueOf(n), false, style, out);
       return;
     case rapidxml::node_cdata:
-      out += "<![CDATA[";
-      style.marks.Append(ValueOf(n), out);
-      out += "]]>";
+      AppendCdata(ValueOf(n), style, out);
       return;
     case rapidxml::node_comment:
       // Comments cannot hold character references; their text is kept as it is.
